Some remote callback tests put their own handlers into the program's command list and restore the real ones only at the bottom of the test body. If an ASSERT fails part-way in the preset callback test or the failing-handler test, a handler that throws, or one that writes to a destroyed local, stays registered and can spoil later tests. The real handlers should come back however those tests end, in the same way as in the aux-send node test. The failing-handler test should also show that, once the real bank handler is back, the library's next bank command switches the bank.

Several of these tests need a command to be heard rather than run, so they overwrite Process or ProcessText on a tCommandRec they get from CommandList().Find. That record belongs to the one registry that CommandManager.h describes, not to the test. Whatever a test leaves in it is what the next caller of that command gets, unless something rebuilds the registry in between. Whether the fixture does that would have to be checked, and I do not want the tests to depend on it.

The aux-send node test already handles this. It declares a local tRestore struct whose destructor puts both handlers back, and its comment says that this covers a failed ASSERT. The preset test and the failing-handler test do not have that protection. They save the handlers in locals and assign them back in plain statements near the end, and gtest's ASSERT macros return from the test body as soon as they fail.

In the preset test the gap is inside the loop. The first pass replaces the handler of 438:200 with a lambda that captures by reference and writes to ran. The second pass then runs ASSERT_NE on the record for 438:204. If that lookup gives null, the body returns, ran is destroyed, and 438:200 keeps a handler that would push into a dead vector. The resulting crash would probably appear in another test and point away from the cause.

The failing-handler test is more exposed, because both replacements are in place before two ASSERT_FALSE(Lines.empty()) checks. Suppose the string command 1700|18|1|Drums logs nothing. Under the present lines the first of these checks returns at once, and 1700:18 and 1700:12 both go on throwing EListError("broken"). A later test that switches a bank with 1700:12 would then fail for a reason that has nothing to do with it. With a scoped replacement the same failed check still returns, but the destructors run on the way out and both commands have their own handlers again.

I could copy tRestore into the two tests, but it is written for exactly two numeric handlers, while the failing-handler test replaces one numeric and one text handler. I could also turn the ASSERTs into EXPECTs, but Lines.back() on an empty vector is undefined, so those checks have to stop the test. A small type beside the other test doubles, tHandlerDouble, fits better. It takes the record and the replacement, keeps both original handlers, and writes them back in its destructor. The aux-send test can then use it too, so the file does not have two versions of the same guard.

Two constructors cover the two kinds of handler, one taking a tCommandProc and the other a tCommandTextProc. I checked that passing a lambda is not ambiguous. std::function accepts only a callable that fits its signature, the two signatures differ in the fourth argument, and int32_t and std::string do not convert to each other implicitly. The type holds a reference to the record, so it cannot be assigned. I delete its copy constructor as well, because a copy would hold the same originals and could put them back while the first guard is still meant to keep the replacement in place.

Order of destruction matters for the lambdas that write to ran. Locals are destroyed in reverse order of declaration, so the guard has to come after the vector. In the aux-send test both guards follow hear, which itself captures ran, and in the preset test the vector of guards follows ran. That test builds its guards in a loop, and since they cannot be copied or moved I hold them through std::unique_ptr, which calls for the memory header.

Releasing a guard early also makes a useful further check cheap. The failing-handler test shows today that the callback returns "done" and logs "App: Remote callback failed: broken", but it says nothing about the call after that. An exception that left the callback path in a bad state would go unnoticed there.

So I start surface 1 on layer 0 with bank 1, let the bank command fail as it does now, and then reset the guard on 1700:12. The next call is 1700|12|65539|0. Its index is 65536 + 3, which means surface 1, layer 0, bank 3, so layout.CurrentBank[0] has to go from 1 to 3. With the present lines that call is never made, and the test ends once the handlers are assigned back.

The existing checks keep their arguments and their expected values, and the replacement handlers record or throw the same things as before. Only the way they are installed and removed differs. The restore itself is pinned by the new bank check: if the destructor did not write Process back, the second command would throw again and the bank would stay at 1.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,24 @@
     uint8_t SecurityMode() override { return Mode; }
 };
 
+// Puts another handler in the place of a command's own for as long as it lives. The command list
+// belongs to the whole program, so the own handlers come back on each way out of a test, a failed
+// ASSERT included. It has to be declared after whatever the other handler writes to.
+struct tHandlerDouble {
+    tCommandRec& Command;
+    const tCommandProc Process = Command.Process;
+    const tCommandTextProc ProcessText = Command.ProcessText;
+    tHandlerDouble(tCommandRec& aCommand, const tCommandProc& Other) : Command(aCommand) { Command.Process = Other; }
+    tHandlerDouble(tCommandRec& aCommand, const tCommandTextProc& Other) : Command(aCommand) {
+        Command.ProcessText = Other;
+    }
+    tHandlerDouble(const tHandlerDouble&) = delete;
+    ~tHandlerDouble() {
+        Command.Process = Process;
+        Command.ProcessText = ProcessText;
+    }
+};
+
 class RemoteCallbacks : public mainunittest::MainFormFixture {
 protected:
     void SetUp() override {
@@ -332,22 +351,15 @@
     tCommandRec* adding = CommandList().Find(450, 1);
     tCommandRec* removing = CommandList().Find(450, 9);
     ASSERT_TRUE(adding && removing);
-    const tCommandProc add0 = adding->Process, remove0 = removing->Process;
     // Takes the place of both handlers and notes section, sub-command, index and value; " local"
     // is added when the command is not passed to the network, which none of the cases expects.
     auto hear = [&](tCommandList*, uint16_t Sub, int32_t Index, int32_t Value, bool ToNetwork) {
         ran.push_back("450/" + std::to_string(Sub) + " " + std::to_string(Index) + " " + std::to_string(Value) +
                       (ToNetwork ? "" : " local"));
     };
-    adding->Process = removing->Process = hear;
-    // Puts the handlers back on each way out, a failed ASSERT included. The replacement writes to
-    // the local ran, and because restore is declared after it, the real handlers are back before
-    // ran is destroyed.
-    struct tRestore {
-        tCommandRec *A, *R;
-        tCommandProc PA, PR;
-        ~tRestore() { A->Process = PA, R->Process = PR; }
-    } restore{adding, removing, add0, remove0};
+    // Declared after ran, which hear writes to, so the real handlers are back before ran is
+    // destroyed.
+    const tHandlerDouble addHeard(*adding, hear), removeHeard(*removing, hear);
     const std::string add = "450/1 " + std::to_string(band - 1) + " " + std::to_string(input.DataRec.ID);
     const std::string remove = "450/9 " + std::to_string(band - 1) + " " + std::to_string(input.DataRec.ID);
     struct tCase {
@@ -592,21 +604,19 @@
 TEST_F(RemoteCallbacks, PresetCallbacksRunCommand438WithTheChannelsID) {
     std::vector<std::string> ran;
     tCommandRec* presets[2] = {CommandList().Find(438, 200), CommandList().Find(438, 204)};
-    std::vector<tCommandProc> saved;
+    std::vector<std::unique_ptr<tHandlerDouble>> heard;
     for (tCommandRec* r : presets) {
         ASSERT_NE(r, nullptr);
-        saved.push_back(r->Process);
         // Replaces the real handler, which would work on stored presets, and notes what it was
         // given.
-        r->Process = [&](tCommandList*, uint16_t Sub, int32_t Index, int32_t Value, bool ToNetwork) {
+        heard.push_back(std::make_unique<tHandlerDouble>(*r, [&](tCommandList*, uint16_t Sub, int32_t Index,
+                                                                 int32_t Value, bool ToNetwork) {
             ran.push_back(std::to_string(Sub) + " " + std::to_string(Index) + " " + std::to_string(Value) +
                           (ToNetwork ? " on" : ""));
-        };
+        }));
     }
     EXPECT_EQ(Call(Commands, 29, "1:3|7"), "done");
     EXPECT_EQ(Call(Commands, 30, "5:30001|2"), "done");
-    presets[0]->Process = saved[0];
-    presets[1]->Process = saved[1];
     // Entry 29 leads to sub-command 200 and entry 30 to 204. The preset number goes in as the
     // index and the channel's ID as the value, with the offset in 5:30001 already resolved to aux
     // 1.
@@ -762,12 +772,17 @@
     tCommandRec* names = CommandList().Find(1700, 18);
     tCommandRec* bank = CommandList().Find(1700, 12);
     ASSERT_TRUE(names && bank);
-    const tCommandTextProc savedText = names->ProcessText;
-    const tCommandProc savedBank = bank->Process;
+    tBankLayoutRec& layout = Session().ConsoleLayout.Layout(1);
+    layout.CurrentLayer = 0;
+    layout.CurrentBank[0] = 1;
     // Both kinds of handler are made to throw. The library calls in from outside and cannot deal
     // with a C++ exception, so each callback has to catch it and still return.
-    names->ProcessText = [](tCommandList*, uint16_t, int32_t, const std::string&, bool) { throw EListError("broken"); };
-    bank->Process = [](tCommandList*, uint16_t, int32_t, int32_t, bool) { throw EListError("broken"); };
+    const tHandlerDouble brokenText(*names, [](tCommandList*, uint16_t, int32_t, const std::string&, bool) {
+        throw EListError("broken");
+    });
+    auto brokenBank = std::make_unique<tHandlerDouble>(*bank, [](tCommandList*, uint16_t, int32_t, int32_t, bool) {
+        throw EListError("broken");
+    });
     // A second subscription, because Lines leave out the level. It is declared after levels and
     // therefore ends before the vector does.
     std::vector<int32_t> levels;
@@ -782,8 +797,11 @@
     // command's exception reaches the general guard around the callbacks, which adds the
     // exception's message.
     EXPECT_EQ(Lines.back(), "App: Remote callback failed: broken");
-    names->ProcessText = savedText;
-    bank->Process = savedBank;
+    // The failure stays with the call it hit: once the bank command has its own handler again, the
+    // library's next call switches the bank. The index 65539 is surface 1, layer 0, bank 3.
+    brokenBank.reset();
+    EXPECT_EQ(Call(Commands, 3, "1700|12|65539|0"), "done");
+    EXPECT_EQ(layout.CurrentBank[0], 3);
 }
 
 TEST_F(RemoteCallbacks, APresetsButtonOpensThePresetsOfTheAssignedStripOnItsScreen) {
